The PDF report tests print the sample report onto a writer only in full. `ReportPages::print` also accepts a first and a last page, with 0 meaning no limit, but no test here asks for part of a report. A range that started one page off, ignored one of its ends or restarted its numbering would go unnoticed.

Please cover a single page from the middle, two pages in a row, a range with no last page and a range with no first page. Each resulting PDF should hold exactly the requested pages, in order, numbered as in the whole report.

`ReportPages::print` takes a device plus two optional page numbers, `first` and `last`. Its header says that pages count from 1 and that 0 means no limit. The test that prints on A4 and A5 calls `onA4.print(a4)` and `onA5.print(a5)`, so both numbers stay at their defaults. It then compares only the two `pageCount()` values. Nothing in it would react if the range arguments were ignored.

The mistakes worth catching are the usual ones for a range that counts from 1. The start can be one page off, the last page can be left out, or the 0 that means no limit can be taken as a real page number. Another mistake is specific to this report: a printed part could be numbered as if it were a complete document. A reader who prints page 2 of a longer report expects it to say so, not to say that it is page 1 of 1.

The range has to be observed in the written file, not through `pageCount()`. That function returns the size of the laid-out page list, and `print` lays out the report before it paints pages from it. The count therefore probably stays the same whatever range is painted, so a check on it would say little about the output. I read the pages back with `pdfPages`, as the text tests around the new cases do, and check how many there are and which number each one carries.

Several prints now need the same setup: a `QPdfWriter` on a file in the temporary directory, with a page size and zero margins. The size comparison already writes that out twice, and six more copies would bury the arguments that matter. I put the setup into a fixture function, `printPdf`, which passes `first` and `last` on unchanged with the same defaults of 0. The size comparison uses it too and keeps its `ASSERT_TRUE` on both prints and its final comparison. The writer is also destroyed before anything reads the file.

The second fixture function, `expectPages`, states what a printed range must look like. The file holds `last - first + 1` pages, and the page at position `i` carries the number `first + i` out of the full count. The function takes page numbers that are already resolved, so a test of an open range has to spell out where it expects that range to end. If `expectPages` accepted 0 itself, it would repeat the rule under test and could repeat the same mistake.

I use `ReportPages::pageNumberText` for the expected text. Its header gives the form "Page 3 of 7", and these cases are about which page appears, not about how the number is worded. The arguments passed to it come from the test, so a shifted or restarted page still fails. A weaker check for just "Page " would accept any numbered page and miss the point.

The ranges are printed on A5. The same report needs more pages there than on A4, as the size comparison requires, and that leaves room for a middle page. Each new test first asserts that the count is greater than 2. On a two-page report, page 2 would also be the last page, so a range of 2 to 2 would give the same result as one running from 2 to the end. A last page of 2 would cut nothing off either. With at least three pages, every range used here leaves something out.

Suppose the sample takes five A5 pages. Today the A5 print asks for all five and the test looks only at the count, so a `print` that ignored its range would still pass. In the new cases, a range of 2 to 2 must give one page reading "Page 2 of 5", and 2 to 3 must give two pages, numbered 2 and 3. If the range were ignored, the file would hold five pages where one is expected. If the numbering restarted, the page would read "Page 1 of 1" and the text check would fail.

With the same five pages, a first page of 2 and a last page of 0 must give four pages, numbered 2 to 5. A first page of 0 and a last page of 2 must give pages 1 and 2. These two belong in a test of their own, because an open end is a separate rule from a closed range. The full print is also checked against pages 1 to 5, which ties the count used in the other expectations to a file that really has that many pages.

I leave out a first page beyond the end of the report and a first page greater than the last. The header does not say what `print` does then, and a test should not settle that by accident. The new cases read text, so they skip when pdftotext is missing. They stand before the last two tests, so the opening comment's remark that those two need only PDF writing stays true. That comment also gains a mention of page ranges.

@@ -2,8 +2,8 @@
  * Writes the sample configuration's report to PDF through ReportPages and reads the pages back as
  * text with pdftotext. Each test builds fresh content from the configuration filled in SetUp. Some
  * write through the static writePdf with a page-number flag; others print onto a QPdfWriter whose
- * page size they set. Tests that read text skip when pdftotext is not installed, while the last
- * two need only the PDF writing.
+ * page size they set, either the whole report or a range of its pages. Tests that read text skip
+ * when pdftotext is not installed, while the last two need only the PDF writing.
  */
 #include "ReportPages.h"
 
@@ -37,6 +37,27 @@
     }
 
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+
+    // Prints on pages of the given size with zero margins. first and last are handed on as print()
+    // takes them: counted from 1, with 0 for no limit.
+    bool printPdf(ReportPages &report, const char *name, QPageSize::PageSizeId size, int first = 0, int last = 0) const
+    {
+        QPdfWriter writer(path(name));
+        writer.setPageLayout(QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF()));
+        return report.print(writer, first, last);
+    }
+
+    // The file must hold exactly the pages first to last, in order, each under the number it has
+    // in the whole report of count pages.
+    void expectPages(const char *name, int first, int last, int count) const
+    {
+        const QStringList pages = pdfPages(path(name));
+        ASSERT_EQ(pages.size(), last - first + 1) << name;
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString number = ReportPages::pageNumberText(first + i, count);
+            EXPECT_TRUE(pages[i].contains(number)) << name << " page " << i + 1;
+        }
+    }
 
     QTemporaryDir dir;
     ExchClass config;
@@ -99,6 +120,36 @@
         EXPECT_FALSE(page.contains(QStringLiteral("Page "))) << page.left(200).toStdString();
 }
 
+TEST_F(ReportPdf, APageRangeHoldsOnlyItsPagesUnderTheirOwnNumbers)
+{
+    SKIP_WITHOUT_PDFTOTEXT();
+    ReportPages report(content(), true);
+    ASSERT_TRUE(printPdf(report, "whole.pdf", QPageSize::A5));
+    const int count = report.pageCount();
+    // Page 2 has to be a middle page, or its range would also reach the end of the report.
+    ASSERT_GT(count, 2);
+    expectPages("whole.pdf", 1, count, count);
+
+    ASSERT_TRUE(printPdf(report, "one.pdf", QPageSize::A5, 2, 2));
+    expectPages("one.pdf", 2, 2, count);
+    ASSERT_TRUE(printPdf(report, "two.pdf", QPageSize::A5, 2, 3));
+    expectPages("two.pdf", 2, 3, count);
+}
+
+TEST_F(ReportPdf, ARangeOpenAtOneEndRunsToThatEndOfTheReport)
+{
+    SKIP_WITHOUT_PDFTOTEXT();
+    ReportPages report(content(), true);
+    ASSERT_TRUE(printPdf(report, "whole.pdf", QPageSize::A5));
+    const int count = report.pageCount();
+    ASSERT_GT(count, 2);
+
+    ASSERT_TRUE(printPdf(report, "from.pdf", QPageSize::A5, 2, 0));
+    expectPages("from.pdf", 2, count, count);
+    ASSERT_TRUE(printPdf(report, "upto.pdf", QPageSize::A5, 0, 2));
+    expectPages("upto.pdf", 1, 2, count);
+}
+
 TEST_F(ReportPdf, AnEmptyConfigurationFitsOnePage)
 {
     SKIP_WITHOUT_PDFTOTEXT();
@@ -113,17 +164,13 @@
 
 TEST_F(ReportPdf, SmallerPagesTakeMorePages)
 {
-    QPdfWriter a4(path("a4.pdf"));
-    // Both writers have zero margins, so only the page size differs. pageCount() is read after
+    // Both prints have zero margins, so only the page size differs. pageCount() is read after
     // print() has laid the pages out.
-    a4.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     ReportPages onA4(content(), true);
-    ASSERT_TRUE(onA4.print(a4));
+    ASSERT_TRUE(printPdf(onA4, "a4.pdf", QPageSize::A4));
 
-    QPdfWriter a5(path("a5.pdf"));
-    a5.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF()));
     ReportPages onA5(content(), true);
-    ASSERT_TRUE(onA5.print(a5));
+    ASSERT_TRUE(printPdf(onA5, "a5.pdf", QPageSize::A5));
     EXPECT_GT(onA5.pageCount(), onA4.pageCount());
 }
 
